Texture uploads go wrong when the program has changed OpenGL's pixel unpack parameters. On desktop OpenGL, a GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS left set by other code shifts or skews the texels of both RGBA and luminance textures, and also of partial luminance updates. On every platform, RGBA uploads also ignore GL_UNPACK_ALIGNMENT, so a one-texel-wide picture comes out wrong when it is 8. Uploads should read the texels as the tightly packed rows they are, whatever those parameters hold, and the program should find its own values unchanged afterwards.

The texels handed to the GL here are always tightly packed: each row starts right after the previous one, and the first texel is at the pointer itself. The GL does not know this. It works out where each row starts from its pixel unpack parameters, which are global to the context and belong to whatever code set them last. An upload is therefore only correct if those parameters describe the memory that is passed in.

The present code takes care of one parameter in two places. uploadLuminance and updateGLLuminanceTexture both read GL_UNPACK_ALIGNMENT, set it to 1, upload, and put the old value back. Neither touches GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS. The RGBA branch of createGLTextureFromImage calls glTexImage2D directly and touches no unpack parameter at all, so it depends on the alignment too.

Take a 4 x 4 RGBA image that is uploaded while GL_UNPACK_ROW_LENGTH is 8, because some other code has just uploaded part of a wider picture. The GL starts texture row y at pixel 8 * y of the source. Texture row 1 therefore receives pixels 8 to 11, which are image row 2, and the picture no longer matches. No GL error is raised, so checkGLError has nothing to report. With the row length at 0 during the upload, row 1 starts at pixel 4, as it should.

The skips do similar damage. If GL_UNPACK_SKIP_PIXELS is 1 while updateGLLuminanceTexture writes a rectangle, its top-left texel gets byte 1 of texels instead of byte 0, and everything in that row moves by one. The atlas code calls this function for glyph rectangles, so text would be drawn from shifted glyphs. With the skip at 0 for the duration of the call, the top-left texel gets byte 0 again.

The alignment matters for RGBA in one case. An RGBA row takes 4 bytes per texel, so alignments of 1, 2 and 4 never add a gap. At alignment 8, a row of one texel is 4 bytes that the GL rounds up to 8, so texture row 1 takes pixel 2 instead of pixel 1. Wider rows have power-of-two widths and are already multiples of 8 bytes. The case is narrow, but the luminance path already guards against the same kind of mismatch, and the RGBA path should not be the exception.

The cause is that each upload decides for itself which unpack parameters to handle. Adding three more get, set and restore sequences to each upload would work, but it would repeat about a dozen calls in several places and invite the next omission. I prefer to list the parameters once in a small table, with the value that means tightly packed, and to have one scoped object apply the table and undo it. PackedUnpackState saves and sets each parameter in its constructor and restores them in its destructor.

With that in place, the luminance and RGBA paths differ only in the format of the data and the requested internal format. One function, uploadTexels, can serve both, taking the requested format and the data format separately. It still asks Platform::textureInternalFormat for the internal format, with the same pairs as today: GL_LUMINANCE or GL_COMPRESSED_LUMINANCE with GL_LUMINANCE data, and GL_RGBA or GL_COMPRESSED_RGBA with GL_RGBA data. The stored formats therefore do not change.

I also considered glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the pixel store state in one call. It belongs to the old compatibility part of OpenGL, and WebGL has no such call. It would also only save the values, so the packed ones would still have to be set one by one. Simply resetting the parameters to their defaults without saving them is shorter, but it would break code that relies on its own row length after an engine call.

The browser needs care. WebGL 1 knows GL_UNPACK_ALIGNMENT but not the row length or the skips, and asking for them raises GL_INVALID_ENUM. The checkGLError after the upload would then end the process. I therefore keep those three entries out of the table under __EMSCRIPTEN__, where the luminance uploads go on as they do now and the RGBA upload gains the alignment. The GL dialect layer would be a natural home for such a difference, but its interface would have to grow for a single condition on a private table, so I keep the condition next to the table.

Only the parameters that influence a two-dimensional upload of unsigned bytes belong in the table. GL_UNPACK_SWAP_BYTES has no effect on single-byte components, GL_UNPACK_LSB_FIRST concerns bitmaps, and the image height and image skip apply to three-dimensional textures. A buffer bound to GL_PIXEL_UNPACK_BUFFER is a different matter: it changes what the pointer means rather than how rows are spaced. I leave that outside this work.

The moment of restoring matters for error handling. In tryCreateGLLuminanceTexture the upload is followed by glGetError, which decides whether the texture was refused. Since the scoped object lives inside uploadTexels, the parameters are back in place before that check, on success and on refusal alike. In updateGLLuminanceTexture I put the object in its own block so that the restore comes before checkGLError, which is the order the function has now. Setting valid parameters to values the GL itself returned should add no error of its own.

Null texels need no special treatment. The atlas code creates its texture with a null pointer and writes into it later, and in that case glTexImage2D reads nothing, so the unpack parameters have no influence. The saved values start from the GL's initial ones, 4 for the alignment and 0 for the rest, just as the present code starts its alignment variable at 4. A query that stores nothing therefore still leads to a sensible restore.

The cost is a few more state calls: on the desktop, four queries and eight glPixelStorei calls per upload, where a luminance upload has one and two today. Glyph updates are the most frequent user, and each of them already makes one query. I think this is acceptable for an upload, and caching the values would be wrong anyway, because other code can change them between two calls.

A test should set GL_UNPACK_ROW_LENGTH to 8 and both skips to 1, upload a 4 x 4 image with distinct pixels in mode 0, read the texture back and expect texel (x, y) to equal pixel (x, y). The readback has its own pack parameters, so those should stay at their defaults. The same setup should cover mode 1 and a rectangle written with updateGLLuminanceTexture. A 1 x 4 RGBA image at alignment 8 pins the narrow case. After each call, the test should query the four parameters and find the values it set.

@@ -1,6 +1,8 @@
 // Texture upload: turns an Image into a new OpenGL 2D texture with power-of-two sides.
 // Depends on the image and its picture memory, the GL error check of the GL context, the GL dialect
 // layer (which internal formats the GL accepts), the console and OpenGL.
+// The uploads read their texels as tightly packed rows: the pixel unpack parameters that the program has
+// set in the GL (those in kUnpackParameters) are put aside for the upload and given back after it.
 #include "kestrelengine/imagegl.h"
 
 #include <GL/gl.h>
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kModeLuminance = 1;
+
+// A glPixelStorei parameter that decides where in the caller's memory the GL looks for a texel.
+struct UnpackParameter {
+    GLenum name;
+    GLint initial;  // the value in a new GL context
+    GLint packed;   // the value for rows that follow each other without a gap, from the first byte on
+};
+
+// The parameters that matter to a 2D upload of unsigned bytes. WebGL 1 has the alignment only and
+// answers the others with GL_INVALID_ENUM, which the next checkGLError would take for a fatal error.
+constexpr UnpackParameter kUnpackParameters[] = {
+    {GL_UNPACK_ALIGNMENT, 4, 1},
+#ifndef __EMSCRIPTEN__
+    {GL_UNPACK_ROW_LENGTH, 0, 0},
+    {GL_UNPACK_SKIP_ROWS, 0, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0, 0},
+#endif
+};
+
+constexpr size_t kUnpackParameterCount = sizeof(kUnpackParameters) / sizeof(kUnpackParameters[0]);
 
 // The smallest power of two at or above size (1 for 0 and 1).
 uint32_t textureSide(uint32_t size) {
@@ -27,15 +49,37 @@
     return side;
 }
 
-// Level 0 of the bound texture from one byte per texel. Rows of one byte per texel are packed
-// tightly; the default 4-byte row alignment would read past the end of narrow textures.
-void uploadLuminance(GLenum requested, uint32_t width, uint32_t height, const unsigned char* texels) {
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, Platform::textureInternalFormat(requested, GL_LUMINANCE), GLsizei(width),
-                 GLsizei(height), 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, texels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+// While it lives, the GL reads texels as tightly packed rows; afterwards the unpack parameters have the
+// values they had before. Keep it around the upload alone, so that they are back before errors are checked.
+class PackedUnpackState {
+public:
+    PackedUnpackState() {
+        for (size_t i = 0; i < kUnpackParameterCount; ++i) {
+            const UnpackParameter& parameter = kUnpackParameters[i];
+            saved[i] = parameter.initial;
+            glGetIntegerv(parameter.name, &saved[i]);
+            glPixelStorei(parameter.name, parameter.packed);
+        }
+    }
+    ~PackedUnpackState() {
+        for (size_t i = 0; i < kUnpackParameterCount; ++i) {
+            glPixelStorei(kUnpackParameters[i].name, saved[i]);
+        }
+    }
+    PackedUnpackState(const PackedUnpackState&) = delete;
+    PackedUnpackState& operator=(const PackedUnpackState&) = delete;
+
+private:
+    GLint saved[kUnpackParameterCount];  // the program's values, in the order of kUnpackParameters
+};
+
+// Level 0 of the bound texture from tightly packed rows of unsigned bytes in `dataFormat`, stored as
+// `requested` where the GL accepts that. Null texels leave the level unwritten.
+void uploadTexels(GLenum requested, GLenum dataFormat, uint32_t width, uint32_t height,
+                  const void* texels) {
+    const PackedUnpackState packedRows;
+    glTexImage2D(GL_TEXTURE_2D, 0, Platform::textureInternalFormat(requested, dataFormat), GLsizei(width),
+                 GLsizei(height), 0, dataFormat, GL_UNSIGNED_BYTE, texels);
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     checkGLError(__FILE__, "createGLLuminanceTexture", __LINE__);
     info.glTextureNum = name;
-    uploadLuminance(GL_LUMINANCE, width, height, texels);
+    uploadTexels(GL_LUMINANCE, GL_LUMINANCE, width, height, texels);
     checkGLError(__FILE__, "createGLLuminanceTexture", __LINE__);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -65,7 +109,7 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     checkGLError(__FILE__, "tryCreateGLLuminanceTexture", __LINE__);
-    uploadLuminance(GL_LUMINANCE, width, height, texels);
+    uploadTexels(GL_LUMINANCE, GL_LUMINANCE, width, height, texels);
     if (glGetError() != GL_NO_ERROR) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &name);
@@ -82,12 +126,11 @@
 void updateGLLuminanceTexture(uint32_t texture, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                               const unsigned char* texels) {
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), GL_LUMINANCE,
-                    GL_UNSIGNED_BYTE, texels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    {
+        const PackedUnpackState packedRows;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(x), GLint(y), GLsizei(width), GLsizei(height), GL_LUMINANCE,
+                        GL_UNSIGNED_BYTE, texels);
+    }
     checkGLError(__FILE__, "updateGLLuminanceTexture", __LINE__);
 }
 
@@ -145,13 +188,9 @@
     info.glTextureNum = name;
 
     if (mode == kModeLuminance) {
-        // Rows of one byte per texel are packed tightly; the default 4-byte row alignment would read
-        // past the end of narrow textures.
-        uploadLuminance(GL_COMPRESSED_LUMINANCE, tw, th, luminance.get());
+        uploadTexels(GL_COMPRESSED_LUMINANCE, GL_LUMINANCE, tw, th, luminance.get());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0,
-                     Platform::textureInternalFormat(compressed ? GL_COMPRESSED_RGBA : GL_RGBA, GL_RGBA),
-                     GLsizei(tw), GLsizei(th), 0, GL_RGBA, GL_UNSIGNED_BYTE, source->pixels);
+        uploadTexels(compressed ? GL_COMPRESSED_RGBA : GL_RGBA, GL_RGBA, tw, th, source->pixels);
     }
 
     checkGLError(__FILE__, "createGLTextureFromImage", __LINE__);
